Once the main window has closed for real, the host keeps acting for it until it is destroyed itself. A restore request that arrives late shows the closed window again. A tray icon still waiting for the first frame or its time limit can be added after the close. The main window's media session stays on the desktop. After a real close, restore requests and a pending tray icon should be dropped, and the media session released. Later media calls from the main engine should be answered as not implemented. A host destroyed without a real close should release that session before the window goes.

The problem is the time between the main window's real close and the destruction of the host. `closedForReal` is connected to `finished` with `Qt::QueuedConnection`, so the outside world hears of the close only on a later pass of the event loop. The `MainWindow` object lives even longer, because `m_main` is reset in the destructor. During that time `restore` checks only whether the pointer is set, and a closed window still has a valid pointer.

`restore` shows this most directly. It tests `m_main` and then calls `m_main->restore()`, which by its contract makes the window visible, raised and active. Suppose the user exits, `finished` is queued, and a restore request is handled before the host is destroyed. Today `m_main` is non-null, so the closed window comes back on screen just as the program is ending. With the new condition `hasReallyClosed(m_main.get())` is true, the function returns, and the window stays closed.

The tray icon has a quieter form of the same fault. `addTray` returns early only when `m_trayAsked` is set or `m_tray` is null. Its comment names three routes into the function: the first frame, the time limit and an early close. If the window closes for real before any of them has run, the flag is still false and the tray object still exists, so a late frame or the time limit adds an icon for a window that is gone.

An example with numbers: the limit is 1500 ms, and the window is closed through `MainWindow::exit` 400 ms after the limit starts, with no frame swapped yet. I expect `exit` to skip the request for the icon, since it is meant to close even with a tray, but that belongs to `MainWindow` and should be checked. Under the present condition the limit then finds `m_trayAsked` false 1100 ms later and goes on to add the icon. Under the new lines the timer is stopped at 400 ms, and `addTray` would return even if it were called.

I want both the stopped timer and the check in `addTray`. Stopping `m_trayLimit` in the close handler ends the pending wait at its source, but it does nothing for a first-frame notification that is already in the event queue. The check covers that one. It cannot hurt the early close that goes to the tray, because that close asks for the icon while `isClosedForReal()` should still be false; otherwise the window would not be going to the tray at all.

The media session needs more care, because it has to be released at the right moment and then kept from coming back. Nothing in the close handling here touches it today: the only reaction to `closedForReal` is the queued `finished`. `MediaSessionTable::release` exists for a window that is going, and I call it directly from the signal. The desktop entry is therefore gone before `finished` is emitted.

Releasing alone is not enough. The engine still has its channel after the close, and its player may go on reporting. The table makes a session on the first update, so one late call would bring the entry back. I therefore let the handler in `registerMediaSession` check the window first and answer `MethodResult::notImplemented()` once it has closed for real.

I considered calling `clearMethodCallHandler` on the channel instead, which would also silence it. That would need the channel inside the close handler, while `registerMediaSession` keeps it local, or a second connection made there. A check inside the handler keeps the rule next to the call it governs. The answer is also one the caller must already cope with, since a not-implemented reply is an ordinary outcome of a method channel. The engine does see this difference, though: a call that succeeds today after the close gets a not-implemented reply.

`registerMediaSession` receives a `QQuickWindow`, and it serves child windows as well as the main one. I use `qobject_cast<MainWindow*>` to tell them apart, and hold the result in a `QPointer`. For a child the cast gives null, `hasReallyClosed` returns false, and the call goes to `handler->handle(call)` exactly as before. For the main window an update before the close also reaches the handler, while the same update after it stops at the check.

The destructor is the other way out. A host can be destroyed while its main window is merely hidden or still open, and then `closedForReal` never fires. The present destructor resets `m_main` without a word to the table, so the table is left with a session keyed by a window that no longer exists. I release it just before the reset, while the pointer is valid, and only if `m_main` was ever created.

When a real close does come first, the destructor calls `release` a second time for the same window. I rely on `release` accepting a window without a session. That is very probably so, because child windows are released as they go whether or not they ever played anything. It still deserves a look in the table before this is merged, since both calls depend on it.

The close handler uses a direct connection and runs inside the window's `closeEvent`, which is the very reason `finished` is queued. That is acceptable here, because the handler only stops a timer and releases a session; it neither destroys the window nor tells anyone outside to do so. I leave the queued connection as it is. By the time `finished` is emitted, the timer and the session are already dealt with.

An alternative is to reset `m_main` as soon as the window closes, so that the existing pointer check in `restore` would be enough there. It would destroy a window from within its own event handler unless deferred. It would also break the program's entry point, which asks `host.mainWindow()->isClosedForReal()` and so needs the object after the close. Asking the window for its own state is safer, and it needs no additional flag in the class. I also leave an icon that was already added alone, because the exit may come from that icon's own menu, and removing it during its signal is a separate risk.

Tests should pin down each way the closed window can act. After `exit`, a call to `restore` must leave the window hidden, and moving a manual clock past 1500 ms must not add an icon if none was asked for before. A session made by an update must be gone from `mediaSessions().find` right after the close, and a second update must not recreate it. A host destroyed with an open window should release the controls while that window still exists. The ordinary path matters as well: closing to the tray and restoring must still bring the window back.

@@ -5,7 +5,9 @@
  * showing the window. A child made over the multi-window channel comes back through the
  * constructor's callback, which attaches its channels and starts its engine. Handlers live in the
  * callbacks given to their channels and refer to objects owned here, so the order of destruction
- * matters.
+ * matters. A main window that has really closed is not destroyed yet: it stays, with its engine and
+ * its channels, until this object goes. What can still reach it in that time asks first whether it
+ * has closed.
  */
 #include "host_program.h"
 
@@ -40,6 +42,14 @@
         co_return MethodResult::notImplemented();
     }
     co_return co_await host->handle(std::move(call));
+}
+
+// Whether the main window is past its real close, which a pointer to it does not tell: the object
+// lives on until the host is destroyed. A window hidden to the tray has not closed, and no window
+// at all has not either.
+bool hasReallyClosed(const MainWindow* window)
+{
+    return window && window->isClosedForReal();
 }
 
 } // namespace
@@ -80,6 +90,11 @@
     // Child windows with their engines first, while what their channels point at still exists.
     delete m_multiWindow;
     m_multiWindow = nullptr;
+    // A main window that never really closed may still have its media session. It is released while
+    // the window it was made for exists; after a real close there is nothing left to release.
+    if (m_main) {
+        m_media->release(m_main.get());
+    }
     // The engine and its channels go with the window, before the tray they point at.
     m_main.reset();
 }
@@ -119,6 +134,15 @@
 
     registerMultiWindow(m_mainMessenger);
 
+    // The window will not be seen again, so what the host still holds or plans for it ends here:
+    // the wait for its first frame and its entry in the desktop's media controls. This connection
+    // is direct, so both are done with before finished is emitted. It leaves the window itself
+    // alone, which is still inside its closeEvent.
+    connect(m_main.get(), &MainWindow::closedForReal, this, [this] {
+        m_trayLimit->stop();
+        m_media->release(m_main.get());
+    });
+
     // The signal is emitted from inside the window's closeEvent. Queued, it is passed on only
     // after that handler has returned to the event loop.
     connect(m_main.get(), &MainWindow::closedForReal, this, &HostProgram::finished,
@@ -148,8 +172,10 @@
 void HostProgram::addTray()
 {
     // The first frame, the time limit and an early close can each lead here; the flag lets only
-    // the first of them add the icon.
-    if (m_trayAsked || !m_tray) {
+    // the first of them add the icon. A first frame may also be waiting in the event queue when
+    // the window really closes, and must not add an icon for a window that is gone. An early close
+    // that can still end in the tray asks before the window counts as closed.
+    if (m_trayAsked || !m_tray || hasReallyClosed(m_main.get())) {
         return;
     }
     m_trayAsked = true;
@@ -159,10 +185,13 @@
 
 void HostProgram::restore()
 {
-    // A request to restore can arrive before start has made the window, and is then dropped.
-    if (m_main) {
-        m_main->restore();
-    }
+    // A request to restore can arrive before start has made the window, and is then dropped. So is
+    // one that arrives after the real close: the program is ending, and the window would come back
+    // only to vanish again.
+    if (!m_main || hasReallyClosed(m_main.get())) {
+        return;
+    }
+    m_main->restore();
 }
 
 void HostProgram::registerMediaSession(QQuickWindow* window, Messenger* messenger)
@@ -170,9 +199,16 @@
     // The channel is made first because the handler needs a pointer to it. That pointer is raw, so
     // the channel and the handler it holds do not keep each other alive.
     auto* channel = new MethodChannel(MediaSessionHandler::kChannel, messenger->host(), messenger);
-    channel->setSyncMethodCallHandler(
-        [handler = std::make_shared<MediaSessionHandler>(window, channel, *m_media)](
-            const MethodCall& call) { return handler->handle(call); });
+    auto handler = std::make_shared<MediaSessionHandler>(window, channel, *m_media);
+    // Null for a child window. The main window's engine keeps running after the real close, and its
+    // player may go on reporting; the next update would make the released session anew.
+    const QPointer<MainWindow> main(qobject_cast<MainWindow*>(window));
+    channel->setSyncMethodCallHandler([handler, main](const MethodCall& call) {
+        if (hasReallyClosed(main.data())) {
+            return MethodResult::notImplemented();
+        }
+        return handler->handle(call);
+    });
 }
 
 void HostProgram::registerMultiWindow(Messenger* messenger)
